The input tests only cover an application that lets its window close. An application may also refuse: when asked through `close_requested`, it can answer false, and then the window must stay and its view must be built again. No test here exercises that answer, so a regression could end a run the user chose to keep. Cover the refusal for the title bar's close button and for the compositor's close. Check that the window still takes input afterwards and that a later, accepted close ends the run. Minimising and maximising must not ask the question.

The toolkit gives an application a say in its own closing. `AppAdapter` calls `close_requested` on the application type if the type has it, and otherwise answers true. The interface promises that the question is asked for the title bar's close button and for the compositor's close. It also promises that false keeps the run alive and has the view built again. That is observable behaviour driven by pointer and compositor events, so it belongs in these tests.

At present `InputApp` goes from `is_animating` straight to its staging page and has no answer of its own about closing, so the adapter supplies true. The close at the end of the title bar test can therefore only show one outcome: the press at (298, 18) makes `done` true and `closed` follows. If the shell stopped asking, or asked and ignored the reply, that test would still pass.

The test application needs two things: a switch that says whether it keeps its window, and a count of how often it was asked. Both fit in `Seen`, which already carries the other options and observations. The driving thread changes the switch while the application's thread is running, so I make both atomic, as `views` and `closed` probably are for the same reason. The switch defaults to off, so `close_requested` returns true for every existing session, which is the answer those sessions get from the adapter today.

The count matters as much as the switch. A window that merely stays open proves little, because the press might have missed the button or the event might not have arrived yet. Waiting for the count to rise shows that the question reached the application. Waiting for `views` to rise as well shows that the refusal was followed by a new view, which is the second half of the promise.

The destructor of `Session` has to change too. It sends `close_toplevel` when the run has not ended and then joins the application's thread. With an application that refuses, a failed assertion in the middle of a test would leave that join waiting for a run that never ends, and the failure would show up as a hang. Clearing the switch just before the close is sent lets the teardown through in every case. For sessions that never set the switch, the store changes nothing.

Both tests need the same sequence: wait until drawing has stopped, note the two counters, trigger the close, and wait for both counters to rise. I put it in one helper on `Session` that takes the closing action as a function. It calls `quiet` first, so a view still being drawn from start-up is not mistaken for the one that answers the refusal. It ends with `settled` and a look at `done`, so a run that asks, rebuilds and then exits anyway is still caught.

The helper compares the counters with "greater than" and does not demand an exact number. The interface says when the question is asked, but it does not say that a single event can never ask twice, and I do not want a test to pin something the contract leaves out. In the title bar test, though, zero is a safe exact value just before the close press, because by then the test has only resized, moved, maximised and minimised. After the run ends, the count must be above zero.

Take the press at (298, 18) as an example. Today the reply is true, `done` becomes true and the window is gone. With the switch on, the count goes from 0 to at least 1, the reply is false, `views` rises above the noted value and `done` stays false. Then a click at (150, 20) must produce one `xdg_toplevel.move(wl_seat,` request, which shows that the title band still reacts. Once the switch is off, the same press at (298, 18) ends the run.

The compositor's close takes a different route into the shell, so it gets its own test without a title band. There I send `close_toplevel`, see it refused, and tap the button at (50, 20), which must deliver message 1. A second `close_toplevel` is refused again, so the first answer is not simply remembered. The third comes after the switch is cleared and must end the run, with `updates` still holding exactly one 1.

I considered covering both routes with one looped test, as a table of cases could do. The follow-up input differs, though: a move request in one and a tap in the other. A loop would need branches for the device, the window and the check afterwards, and two short tests are easier to read when one of them fails. A small pointer counterpart to `tap` keeps the title bar test short.

The last press of the title bar test has no release after it, just as in the existing test. Once the application agrees, the client may disconnect at any moment, and a release sent then would race with that for no benefit. The refused click does include its release, because the window lives on and should not believe that a button is still held.

I leave Escape out. The interface names the title bar's close button and the compositor's close as the occasions for the question, and whether a key that ends the loop asks as well still has to be checked in the shell. A test that guessed either way would set a rule nobody has stated. What these tests pin down is the documented contract: the question arrives, a refusal keeps a working window with a fresh view, and a later agreement closes it.

@@ -52,6 +52,10 @@
     // then Continue alone, drawn where Discard was.
     bool staging = false;
     bool staged = true;
+    // Whether the application refuses to close its window, and how often it
+    // was asked; the driving thread changes its mind for it during the run.
+    std::atomic<bool> keep_open{false};
+    std::atomic<int> closes_asked{0};
 };
 
 // Messages besides the button's 1.
@@ -135,6 +139,10 @@
         return c;
     }
     bool is_animating() { return false; }
+    bool close_requested() {
+        ++seen->closes_asked;
+        return !seen->keep_open;
+    }
 
     // Each button 100 × 40, one under the other from the top.
     zem::Element staging_view() {
@@ -197,6 +205,9 @@
         });
     }
     ~Session() {
+        // A test that ended early may have left the application refusing:
+        // the join below would then wait for ever.
+        seen->keep_open = false;
         if (c && !done) c->close_toplevel();
         if (app.joinable()) app.join();
         zem::test::remove_tree(state);
@@ -221,6 +232,11 @@
     void tap(int32_t id, double x, double y) {
         c->touch_down(id, x, y);
         c->touch_up(id);
+    }
+    void click(double x, double y) {
+        c->pointer_motion(x, y);
+        c->pointer_button(BTN_LEFT, true);
+        c->pointer_button(BTN_LEFT, false);
     }
     // Everything sent so far has been handled, and what the loop drew in
     // answer has reached the compositor: the second ping is answered in the
@@ -234,6 +250,16 @@
             const size_t drawn = count("wl_surface.attach(wl_buffer");
             return settled() && count("wl_surface.attach(wl_buffer") == drawn;
         });
+    }
+    // Whether `close` had the application asked, and its refusal was
+    // honoured: the view is built again and the run goes on.
+    bool close_refused(const std::function<void()>& close) {
+        if (!quiet()) return false;
+        const int asked = seen->closes_asked;
+        const int views = seen->views;
+        close();
+        return zem::test::wait_until([&] { return seen->closes_asked > asked && seen->views > views; }) &&
+               settled() && !done;
     }
 };
 
@@ -580,10 +606,54 @@
     s.c->pointer_button(BTN_LEFT, true);
     s.c->pointer_button(BTN_LEFT, false);
     ASSERT_TRUE(zem::test::wait_until([&] { return s.count("xdg_toplevel.set_minimized(") == 1; }));
+    EXPECT_EQ(s.seen->closes_asked.load(), 0) << "only the close button asks";
     s.c->pointer_motion(298, 18);
     s.c->pointer_button(BTN_LEFT, true);
     ASSERT_TRUE(zem::test::wait_until([&] { return s.done.load(); }));
     EXPECT_TRUE(s.seen->closed);
+    EXPECT_GT(s.seen->closes_asked.load(), 0);
+}
+
+// An application may refuse the close button: its window stays and the
+// title band still works. Once it agrees, the same button ends the run.
+TEST(ScriptedInput, ARefusedCloseButtonKeepsTheWindow) {
+    ScriptedOptions o;
+    o.seat_capabilities = 1;
+    Session s(o, true, false, [](Seen& seen) { seen.keep_open = true; });
+    ASSERT_TRUE(s.c);
+    ASSERT_TRUE(zem::test::wait_until([&] { return s.c->has_devices(1); }));
+    ASSERT_TRUE(s.shown());
+    s.c->pointer_enter(300, 200);  // empty space
+    ASSERT_TRUE(s.close_refused([&] { s.click(298, 18); }));
+    EXPECT_FALSE(s.seen->closed);
+    s.click(150, 20);  // the title band
+    ASSERT_TRUE(zem::test::wait_until([&] { return s.count("xdg_toplevel.move(wl_seat,") == 1; }));
+    s.seen->keep_open = false;
+    s.c->pointer_motion(298, 18);
+    s.c->pointer_button(BTN_LEFT, true);
+    ASSERT_TRUE(zem::test::wait_until([&] { return s.done.load(); }));
+    EXPECT_TRUE(s.seen->closed);
+}
+
+// The compositor's close is the application's to refuse too, each time it
+// comes; the button still takes a tap in between.
+TEST(ScriptedInput, ARefusedCompositorCloseKeepsTheWindow) {
+    ScriptedOptions o;
+    o.seat_capabilities = 4;
+    Session s(o, false, false, [](Seen& seen) { seen.keep_open = true; });
+    ASSERT_TRUE(s.c);
+    ASSERT_TRUE(zem::test::wait_until([&] { return s.c->has_devices(4); }));
+    ASSERT_TRUE(s.shown());
+    ASSERT_TRUE(s.close_refused([&] { s.c->close_toplevel(); }));
+    s.tap(1, 50, 20);
+    ASSERT_TRUE(zem::test::wait_until([&] { return s.pressed_button(); }));
+    ASSERT_TRUE(s.close_refused([&] { s.c->close_toplevel(); }));
+    EXPECT_FALSE(s.seen->closed);
+    s.seen->keep_open = false;
+    s.c->close_toplevel();
+    ASSERT_TRUE(zem::test::wait_until([&] { return s.done.load(); }));
+    EXPECT_TRUE(s.seen->closed);
+    EXPECT_EQ(s.updates(), std::vector<int>{1});
 }
 
 TEST(ScriptedInput, KeyboardLossStopsARepeatingKey) {
